The table and edit tests check a document's structure in fragments. Expected texts and marks sit in separate lists that can drift apart, and some tests count paragraphs or compare marks without looking at the words. A cell split in the wrong place can pass. I want these tests to compare paragraphs, marks and table rows as a whole, and a failed comparison to show readable contents. Please also cover tables of several rows, text between two tables, a last cell of two paragraphs, and typing or deleting inside one paragraph of a document with a table.

The structure of a table in this model rests on the mark of each paragraph, so a test about tables has to say two things per paragraph: which words it holds and what its mark ends. At present those two facts are checked separately, and in several tests only one of them is checked. That is the weakness I want to remove.

TableCellsAreParagraphsOfTheirOwn shows it in its Case struct. The vectors texts and marks run in parallel, and the loop indexes both after asserting the paragraph count against texts.size() alone. A case with three texts and two marks passes that assertion when the document has three paragraphs, and then c.marks is read past its end. The comment above the struct warns about this, but a type that cannot hold unequal lists is better than a warning.

EditsKeepTableMarksWhereTheirParagraphsEnd has the opposite gap. It asserts the count and the marks, but never a text. After "\r" is inserted at position 1, the expected paragraphs are "a", "b", "cd" and "after". An insert that split the cell into "ab" and an empty paragraph would still give four paragraphs with Paragraph, Cell and Row on the first three, so today's checks right after the insert would accept it. Nothing there looks at the mark of "after" either.

My answer is one value per paragraph. A small struct Para holds the text and the mark, Outline is a vector of them, and outline(d) builds that vector from a document. Comparing two outlines checks the count, the words and the marks at once. For the split above, the expected value is a with Paragraph, b with Cell, cd with Row and after with Paragraph, and the wrong split fails on its first element.

Rows need the same treatment. RichRowRange carries first, last and cellEnds, but it declares no operator==, so tests pick at its members one by one. The header belongs to the program and I do not want to change it for the sake of a test. A local RowSpan with a defaulted comparison, filled by rowSpans(d), is enough. The letter's single row then becomes 0, 4 and the cell ends 3 and 4, which also pins last, a member the present lines leave out.

I considered keeping the parallel vectors and adding an assertion that their sizes match. That would stop the read past the end, but it would leave the other tests with their partial checks, and a failure would still report one index at a time. I also considered encoding marks as characters inside a string, which is short, but a reader would have to learn the notation. A struct that uses the enum's own names needs no explanation.

Failure output matters once whole vectors are compared. Without help, the test library has no readable form for a struct of my own and falls back to printing its bytes. It does look for a PrintTo function in the namespace of the type, so I define one for Para and one for RowSpan. A paragraph then appears as its quoted text followed by Paragraph, Cell or Row, in the order of the RichMark enumerators. This needs ostream, and I include vector as well because the file uses it directly.

The tests on breaks become simpler. All five bodies there expect the same two texts, "a" and "b", so the expected list is repeated five times. A plain array of bodies and one expected outline say it better. They also add the mark, which has to be Paragraph, since none of these bodies contains a table. The separate checks on the line separator and on pageBreakBefore stay as they are.

With the expectations in one value, new reading cases are cheap. Two one-cell rows in sequence should give a and b, both with the Row mark, and the rows 0 to 0 and 1 to 1. A paragraph between two tables should leave the rows at 0 and at 2. A last cell with \par inside should give a with Cell, b1 with Paragraph and b2 with Row, with cell ends 0 and 2. These follow from the rules that the existing comment states for \par, \cell and \row.

The nested case deserves a thought. Its inner cells count as plain paragraphs of the outer cell, so there should be one row from 0 to 3 whose only cell ends at 3. That depends on the reader treating paragraphs at \itap2 as still inside the table. The model's own description of rows and marks supports this, and it is probably what the round trip of this case relies on already.

For edits, the common action is typing or deleting inside one paragraph, and the table test exercises only a break and its removal. With the text "ab\rcd\rafter", positions 2 and 5 are the ends of the two cells and 3 is the start of the second. Typing an x at 2 must give "abx" with Cell, and at 3 it must give "xcd" with Row, so these neighbouring positions separate an off-by-one error clearly. Erasing two characters at 0 or at 3 must leave an empty cell that keeps its mark.

Each of those edits should leave the row at 0 to 1 with cell ends 0 and 1, and I end each case in expectRoundTrip so that the writer sees the edited table too. I leave out typing into a cell that has just been emptied, and emptying the paragraph after the table. What format an insert gives an empty paragraph is a question of its own, and I would have to check the insert code before fixing an expectation.

The remaining places are small. The merge test and the padding test take the paragraph at index 2 or 1 as the end of the row, so they assert the outline first. A document that comes out with fewer paragraphs then stops the test before that index is used. The bullet test checks that "one" and "two" come back without a stray bullet in the text, and the kept parts test checks the words after its insert.

The saved letter should be compared more strictly as well. Today the form test asks only that one row exists, next to its checks on hidden text and kept parts. Comparing the outline of the saved document with that of the fixture notices visible words lost on the way through the control, and the row is pinned with its cells. No existing expectation is lost, because each count or mark check I replace is contained in the comparison that takes its place.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Documents as word processors write them: tables, kept headers, footers, frames and footnotes,
 // hidden text, tab kinds, lists, paragraph looks, page setup, code pages and symbol fonts.
@@ -45,6 +47,50 @@
 // Turning the text into single bytes lets it be compared with ordinary string literals. Tests with
 // characters outside code page 1252 compare paragraph(p).text directly instead.
 std::string plainText(const RichDocument& d, int p) { return unicodeToCp1252(d.paragraph(p).text); }
+
+using Mark = RichMark;
+
+// One paragraph as a test expects it: its text and what its mark ends. Both stand in one value, so
+// a list of expected paragraphs cannot have more texts than marks.
+struct Para {
+    std::string text;
+    Mark mark;
+    bool operator==(const Para&) const = default;
+};
+using Outline = std::vector<Para>;
+
+// One table row as a test expects it: its first and last paragraph, and the last paragraph of each
+// cell. RichRowRange holds the same numbers but has no comparison.
+struct RowSpan {
+    int first;
+    int last;
+    std::vector<int> cellEnds;
+    bool operator==(const RowSpan&) const = default;
+};
+using RowSpans = std::vector<RowSpan>;
+
+// The test library calls these for the message of a failed comparison.
+void PrintTo(const Para& p, std::ostream* out) {
+    const char* const ends[] = {"Paragraph", "Cell", "Row"};
+    *out << '"' << p.text << "\" " << ends[static_cast<std::size_t>(p.mark)];
+}
+void PrintTo(const RowSpan& r, std::ostream* out) {
+    *out << r.first << " to " << r.last << ", cells end at";
+    for (const int end : r.cellEnds) *out << ' ' << end;
+}
+
+// All paragraphs of the document, so that one comparison covers their count, texts and marks.
+Outline outline(const RichDocument& d) {
+    Outline out;
+    for (int p = 0; p < d.paragraphCount(); ++p) out.push_back({plainText(d, p), d.paragraph(p).mark});
+    return out;
+}
+
+RowSpans rowSpans(const RichDocument& d) {
+    RowSpans out;
+    for (const RichRowRange& r : d.rows()) out.push_back({r.first, r.last, r.cellEnds});
+    return out;
+}
 
 // Written, read back and written again: the same document and the same bytes.
 void expectRoundTrip(const RichDocument& d) {
@@ -76,12 +122,9 @@
     EXPECT_EQ(d.page, (RichPageSetup{11906, 16838, 1134, 1134, 850, 850}));
 
     // The letterhead: one row of two cells, the address four paragraphs of the first cell.
-    const std::vector<RichRowRange> rows = d.rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, 0);
     // A cell is named by the index of its last paragraph: the first cell runs from paragraph 0 to
     // 3, the second is paragraph 4 alone.
-    EXPECT_EQ(rows[0].cellEnds, (std::vector<int>{3, 4}));
+    ASSERT_EQ(rowSpans(d), (RowSpans{{0, 4, {3, 4}}}));
     const char* address[] = {"<Company>", "12 Mill Lane", "Leeds", "LS1 4AB"};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(plainText(d, p), address[p]);
@@ -212,14 +255,11 @@
 }
 
 TEST(RtfWordProcessorTest, TableCellsAreParagraphsOfTheirOwn) {
-    // The texts and marks run in parallel, one entry per paragraph. The count is checked against
-    // texts alone, so a new case must give marks the same length or the loop reads past its end.
     struct Case {
         const char* body;
-        std::vector<std::string> texts;
-        std::vector<RichMark> marks;
-    };
-    using M = RichMark;
+        Outline paragraphs;
+        RowSpans rows;
+    };
     // \par inside a cell ends a paragraph with a Paragraph mark, \cell ends one with a Cell mark,
     // and the last \cell before \row turns into the Row mark. In the second case "a1" therefore
     // gets Paragraph, "a2" and the empty cell get Cell, and "c" gets Row. Nested cells count as
@@ -227,28 +267,37 @@
     // nesting, adds nothing.
     const Case cases[] = {
         {"\\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par",
-         {"a", "b", "after"},
-         {M::Cell, M::Row, M::Paragraph}},
-        // Word's row words after the cells; a cell of two paragraphs; an empty cell.
+         {{"a", Mark::Cell}, {"b", Mark::Row}, {"after", Mark::Paragraph}},
+         {{0, 1, {0, 1}}}},
+        // The row words after the cells; a cell of two paragraphs; an empty cell.
         {"\\pard\\intbl a1\\par a2\\cell\\cell c\\cell\\trowd\\cellx1\\cellx2\\cellx3\\row",
-         {"a1", "a2", "", "c"},
-         {M::Paragraph, M::Cell, M::Cell, M::Row}},
+         {{"a1", Mark::Paragraph}, {"a2", Mark::Cell}, {"", Mark::Cell}, {"c", Mark::Row}},
+         {{0, 3, {1, 2, 3}}}},
         // A nested table: its cells are paragraphs inside the outer cell, never glued together.
         {"\\trowd\\cellx500\\pard\\intbl x\\par\\itap2 n1\\nestcell n2\\nestcell{\\*\\nesttableprops\\trowd"
          "\\cellx100\\cellx200\\nestrow}{\\nonesttables\\par}\\itap1 y\\cell\\row",
-         {"x", "n1", "n2", "y"},
-         {M::Paragraph, M::Paragraph, M::Paragraph, M::Row}},
+         {{"x", Mark::Paragraph}, {"n1", Mark::Paragraph}, {"n2", Mark::Paragraph}, {"y", Mark::Row}},
+         {{0, 3, {3}}}},
+        // The last cell has two paragraphs: only the second of them ends the row.
+        {"\\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b1\\par b2\\cell\\row",
+         {{"a", Mark::Cell}, {"b1", Mark::Paragraph}, {"b2", Mark::Row}},
+         {{0, 2, {0, 2}}}},
+        // Two rows in sequence stay two rows.
+        {"\\trowd\\cellx100\\pard\\intbl a\\cell\\row\\trowd\\cellx100\\pard\\intbl b\\cell\\row",
+         {{"a", Mark::Row}, {"b", Mark::Row}},
+         {{0, 0, {0}}, {1, 1, {1}}}},
+        // A paragraph between two tables belongs to neither.
+        {"\\trowd\\cellx100\\pard\\intbl a\\cell\\row\\pard mid\\par\\trowd\\cellx100\\pard\\intbl b\\cell\\row",
+         {{"a", Mark::Row}, {"mid", Mark::Paragraph}, {"b", Mark::Row}},
+         {{0, 0, {0}}, {2, 2, {2}}}},
     };
     for (const Case& c : cases) {
         // The body is added to the message of a failing check, which otherwise would not say which
         // case it came from.
         SCOPED_TRACE(c.body);
         const RichDocument d = read(c.body);
-        ASSERT_EQ(d.paragraphCount(), static_cast<int>(c.texts.size()));
-        for (int p = 0; p < d.paragraphCount(); ++p) {
-            EXPECT_EQ(plainText(d, p), c.texts[static_cast<std::size_t>(p)]);
-            EXPECT_EQ(d.paragraph(p).mark, c.marks[static_cast<std::size_t>(p)]);
-        }
+        EXPECT_EQ(outline(d), c.paragraphs);
+        EXPECT_EQ(rowSpans(d), c.rows);
         expectRoundTrip(d);
     }
 }
@@ -262,7 +311,8 @@
         "\\clmgf\\clbrdrb\\brdrth\\brdrw30\\cellx2000\\clmrg\\cellx3000\\pard\\intbl a\\cell b\\cell\\cell\\row");
     // The third cell is merged into the second, yet its \cell still makes an empty paragraph, so
     // the row has three.
-    ASSERT_EQ(d.paragraphCount(), 3);
+    ASSERT_EQ(outline(d), (Outline{{"a", Mark::Cell}, {"b", Mark::Cell}, {"", Mark::Row}}));
+    EXPECT_EQ(rowSpans(d), (RowSpans{{0, 2, {0, 1, 2}}}));
     const RichRow& r = d.paragraph(2).row;
     EXPECT_EQ(r.alignment, RichAlignment::Right);
     EXPECT_EQ(r.leftIndent, -108);
@@ -286,22 +336,15 @@
 }
 
 TEST(RtfWordProcessorTest, BreaksNeverGlueTheWordsAroundThem) {
-    struct Case {
-        const char* body;
-        std::vector<std::string> texts;
-    };
     // A break in the middle of text ends the paragraph by itself. Directly after \par it must not
     // end another one: "a\par\page b" gives two paragraphs, not three with an empty one between
     // them.
-    const Case cases[] = {
-        {"a\\sect b", {"a", "b"}},      {"a\\column b", {"a", "b"}},           {"a\\page b", {"a", "b"}},
-        {"a\\par\\page b", {"a", "b"}}, {"a\\par\\sect\\sectd b", {"a", "b"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const RichDocument d = read(c.body);
-        ASSERT_EQ(d.paragraphCount(), static_cast<int>(c.texts.size()));
-        for (int p = 0; p < d.paragraphCount(); ++p) EXPECT_EQ(plainText(d, p), c.texts[static_cast<std::size_t>(p)]);
+    const char* const bodies[] = {
+        "a\\sect b", "a\\column b", "a\\page b", "a\\par\\page b", "a\\par\\sect\\sectd b",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(outline(read(body)), (Outline{{"a", Mark::Paragraph}, {"b", Mark::Paragraph}}));
     }
     // \line is the exception: it stays inside the paragraph as the line separator U+2028.
     EXPECT_EQ(read("a\\line b").paragraph(0).text, U"a\u2028b");
@@ -436,6 +479,7 @@
     const RichDocument d = read(
         "\\trowd\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3\\clpadfl3\\clpadl57\\clpadft3\\clpadt20\\cellx2000"
         "\\cellx4000\\pard\\intbl a\\cell b\\cell\\row\\pard c\\par");
+    ASSERT_EQ(outline(d), (Outline{{"a", Mark::Cell}, {"b", Mark::Row}, {"c", Mark::Paragraph}}));
     const RichRow& row = d.paragraph(1).row;
     EXPECT_EQ(row.paddingLeft, (RichPadding{108, 3}));
     EXPECT_EQ(row.paddingRight, (RichPadding{108, 3}));
@@ -466,6 +510,8 @@
     EXPECT_NE(out.find("{\\f1\\fnil\\fcharset2 Symbol;}"), std::string::npos);
     EXPECT_NE(out.find("{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"), std::string::npos);
     const RichDocument again = readRtf(out).document;
+    // The bullet is a look of the paragraph and leaves no character in its text.
+    ASSERT_EQ(outline(again), (Outline{{"one", Mark::Paragraph}, {"two", Mark::Paragraph}}));
     EXPECT_TRUE(again.paragraph(0).format.bullet);
     // The flag was set on the first paragraph alone and must not run on into the second.
     EXPECT_FALSE(again.paragraph(1).format.bullet);
@@ -511,6 +557,7 @@
     // "d" and "e".
     d.keptParts = {{RichKeptKind::Header, "{\\header h}", 0}, {RichKeptKind::Footnote, "{\\footnote f}", 5}};
     d.insert(1, RichDocument::fromPlainText(U"XY"));
+    EXPECT_EQ(outline(d), (Outline{{"aXYbc", Mark::Paragraph}, {"def", Mark::Paragraph}}));
     EXPECT_EQ(d.keptParts[0].position, 0);
     // Two characters go in at position 1, before the footnote, so it moves from 5 to 7. The header
     // at 0 lies before the insertion and stays.
@@ -526,22 +573,53 @@
 
 TEST(RtfWordProcessorTest, EditsKeepTableMarksWhereTheirParagraphsEnd) {
     RichDocument d = read("\\trowd\\cellx100\\cellx200\\pard\\intbl ab\\cell cd\\cell\\row\\pard after\\par");
+    const Outline asRead = {{"ab", Mark::Cell}, {"cd", Mark::Row}, {"after", Mark::Paragraph}};
+    ASSERT_EQ(outline(d), asRead);
     // Breaking the first cell's paragraph: the cell mark stays on the second half.
     d.insert(1, RichDocument::fromPlainText(U"\r"));
-    // "ab" is now "a" and "b", so the paragraphs are "a", "b", "cd" and "after", and the Row mark
-    // has moved from index 1 to 2 with its text.
-    ASSERT_EQ(d.paragraphCount(), 4);
-    EXPECT_EQ(d.paragraph(0).mark, RichMark::Paragraph);
-    EXPECT_EQ(d.paragraph(1).mark, RichMark::Cell);
-    EXPECT_EQ(d.paragraph(2).mark, RichMark::Row);
+    // "ab" is now "a" and "b", and the Row mark has moved from index 1 to 2 with its text.
+    EXPECT_EQ(outline(d), (Outline{{"a", Mark::Paragraph},
+                                   {"b", Mark::Cell},
+                                   {"cd", Mark::Row},
+                                   {"after", Mark::Paragraph}}));
     // Joining them again gives the cell back its one paragraph.
     d.erase(1, 1);
-    ASSERT_EQ(d.paragraphCount(), 3);
-    EXPECT_EQ(d.paragraph(0).mark, RichMark::Cell);
-    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(outline(d), asRead);
     // The cell ends are worked out from the marks as they now stand, so they fit the joined
     // paragraphs again.
-    EXPECT_EQ(d.rows()[0].cellEnds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowSpans(d), (RowSpans{{0, 1, {0, 1}}}));
+}
+
+TEST(RtfWordProcessorTest, EditsInsideOneParagraphMoveNoTableMark) {
+    // The text is "ab\rcd\rafter": the first cell ends at position 2, the second runs from 3 to 5,
+    // and the paragraph after the table starts at 6. A case that erases nothing types an "x".
+    struct Case {
+        const char* what;
+        int at;
+        int erased;
+        std::string first, second, after;
+    };
+    const Case cases[] = {
+        {"typing at the start of the first cell", 0, 0, "xab", "cd", "after"},
+        {"typing at the end of the first cell", 2, 0, "abx", "cd", "after"},
+        {"typing at the start of the last cell", 3, 0, "ab", "xcd", "after"},
+        {"typing at the end of the last cell", 5, 0, "ab", "cdx", "after"},
+        {"typing after the table", 6, 0, "ab", "cd", "xafter"},
+        {"emptying the first cell", 0, 2, "", "cd", "after"},
+        {"emptying the last cell", 3, 2, "ab", "", "after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RichDocument d = read("\\trowd\\cellx100\\cellx200\\pard\\intbl ab\\cell cd\\cell\\row\\pard after\\par");
+        if (c.erased > 0)
+            d.erase(c.at, c.erased);
+        else
+            d.insert(c.at, RichDocument::fromPlainText(U"x"));
+        EXPECT_EQ(outline(d), (Outline{{c.first, Mark::Cell}, {c.second, Mark::Row}, {c.after, Mark::Paragraph}}));
+        // An emptied cell is still a cell of the row.
+        EXPECT_EQ(rowSpans(d), (RowSpans{{0, 1, {0, 1}}}));
+        expectRoundTrip(d);
+    }
 }
 
 TEST(RtfWordProcessorTest, KeptGroupsThatNeverCloseAreReadAsOthers) {
@@ -592,7 +670,8 @@
     const RichDocument d = readRtf(saved).document;
     // 20 mm and 15 mm come to 1134 and 850 twips, which are also the margins of the letter itself.
     EXPECT_EQ(d.page, (RichPageSetup{11906, 16838, 1134, 1134, 850, 850}));
-    EXPECT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(outline(d), outline(original));
+    EXPECT_EQ(rowSpans(d), (RowSpans{{0, 4, {3, 4}}}));
     EXPECT_EQ(hiddenText(d), U"internal: check credit first ");
     EXPECT_EQ(d.keptParts, original.keptParts);
 }
